The off-screen rendering test only checks that the picture with a comparison differs from the picture without one. The compared file's name in the legend is enough to make them differ, so the check would still pass if the compared data were never drawn. The test should fail when the compared sensitivity, low power, high power, high squelch or low squelch values are missing from the picture.

The present check on the comparison in this test is `QVERIFY(alone != compared)`. `compared` is rendered with the names "a.dat" and "b.dat", and the legend shows file names while comparing. That text alone makes the image differ from `alone`, the picture without a comparison. The axes probably also stretch to cover the compared file's values, which would be a second difference unrelated to the curves. A renderer that labelled the comparison but never drew its curves or squelch bars would therefore still pass, although the overlay is the reason for passing `&other` at all.

A meaningful check has to compare two pictures that agree in everything except the compared values. Both must be comparisons, with the same current model, the same names and the same size. The compared files should also hold the same set of values, so that an axis range derived from the minimum and maximum comes out the same. A ramp and its mirror image meet these conditions, because the values are identical and only their order along the x axis changes. I build the ramps explicitly instead of reversing the model's own values, because a flat or symmetric default row would look the same in both directions and the check would then fail for no good reason.

For the sixteen frequency points, `FillRamp` gives 40 at the first point and 115 at the last when rising, and 115 down to 40 when falling. For the eight detection columns it runs between 40 and 75. Suppose the renderer ignores the compared `HighPower`. Under the present check, the legend containing "b.dat" still makes `alone != compared` true, and the test passes. Under the new check, the rising and the falling file produce the same picture, `showsValuesOf(&TuneChartModel::HighPower)` returns false, and the test fails. When the curve is drawn, its slope is reversed and the two images differ.

I flip one member at a time against a reference in which all five members rise. If I flipped all five at once, a single drawn curve would hide four missing ones. A separate `QVERIFY` per member also makes the failure message name the data that is absent. The alternative would be to look for pixels of a given colour or at given coordinates, but that ties the test to pens, margins and fonts. Comparing whole images needs none of that and asks only that the order of the values be visible.

The existing checks stay, since `alone != compared` still shows that passing a comparison has some effect on the picture. The new assertions deliberately do not cover dash styles or exact positions. The helper is a template over the array length because the frequency rows and the squelch rows differ in size, and its largest value, 115, fits easily in a `std::uint8_t`. Nothing outside the test has to change, and the extra cost is six more off-screen renderings at the existing size.

@@ -50,6 +50,15 @@
 {
     // Takes the first series of the squelch chart as its bar series.
     return qobject_cast<QBarSeries *>(ChartOf(window, "SquelchChart")->series().front());
+}
+
+// Evenly spaced values from 40 up, or the same values in the opposite order: another shape over
+// the same range.
+template<std::size_t Count>
+void FillRamp(std::array<std::uint8_t, Count> &values, bool rising)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = std::uint8_t(40 + 5 * (rising ? i : Count - 1 - i));
 }
 
 // Everything the charts hold, by identity: an update must not rebuild any of it.
@@ -323,6 +332,26 @@
         QCOMPARE(alone.size(), size);
         QCOMPARE(compared.size(), size);
         QVERIFY(alone != compared);
+        // The compared file's name in the legend is enough to make those two differ. Files with
+        // the same name and the same values in another order differ only in what is drawn of them.
+        TuneChartModel rising = model;
+        FillRamp(rising.Sensitivity, true);
+        FillRamp(rising.LowPower, true);
+        FillRamp(rising.HighPower, true);
+        FillRamp(rising.SquelchHigh, true);
+        FillRamp(rising.SquelchLow, true);
+        const QImage reference = RenderCalibrationChart(model, &rising, "a.dat", "b.dat", size);
+        // One member is turned round at a time, so that no curve stands in for a missing one.
+        const auto showsValuesOf = [&](auto member) {
+            TuneChartModel falling = rising;
+            FillRamp(falling.*member, false);
+            return RenderCalibrationChart(model, &falling, "a.dat", "b.dat", size) != reference;
+        };
+        QVERIFY(showsValuesOf(&TuneChartModel::Sensitivity));
+        QVERIFY(showsValuesOf(&TuneChartModel::LowPower));
+        QVERIFY(showsValuesOf(&TuneChartModel::HighPower));
+        QVERIFY(showsValuesOf(&TuneChartModel::SquelchHigh));
+        QVERIFY(showsValuesOf(&TuneChartModel::SquelchLow));
         // Something was drawn: more than the background's colour.
         const QRgb background = alone.pixel(0, 0);
         int drawn = 0;
